When a sync of the save file to the disk fails, the game does nothing to recover. The player hears nothing, and a later pause with no new writes returns as if all were well. A later sync of the same file may even succeed and mark records as safe that never reached the disk.

After a failed sync, the saved game should be written again from memory into a fresh file, at the next write or pause. If that fails too, the game should keep its current file, tell the player once, and try again later.

The place to begin is `sync()`. It msyncs the pages from `synced` up to the end, writes a sync mark, and msyncs the first page. If either msync fails it returns false and leaves nothing behind: no field of the file records that a sync failed, so the next call starts over as if the first had never happened.

Starting over is not safe. On Linux a failed writeback is reported once per open descriptor, and the affected pages may then count as clean although their bytes never reached the disk. A second msync of the same range writes only what has been dirtied since, and it can return 0. The sync mark then claims more than the disk holds, which is the one thing a mark must not do.

Take `synced` at 4500 and `end` at 9000. The range runs from 4096 to 12288, which is two pages, and msync fails with EIO. A write of 24 bytes then moves `end` to 9024 and dirties only the page at 8192. Under the present lines the next `sync()` covers the same range and may succeed after writing that one page. It then marks 9024 as durable, although the page at 4096 may be lost. Under the new lines the first failure stays in `syncError`, the second `sync()` returns false at once, and no further mark goes into that file.

The pause has its own gap. `flush()` sets `flushedSequence_` before it syncs, so a failed sync still counts as flushed. With `sequence_` at 41 and `flushedSequence_` at 40, the first pause stores 41, fails, logs a warning and returns. A second pause without new writes compares 41 with 41 and returns on that line. With the new `failed` condition the second pause goes on to the sync, which reports false, and then to the replacement. The player also hears nothing today, because that branch only writes to the log.

The obvious alternative is to retry the msync, perhaps by setting the dirty flag again. I reject it for the reason above: success on the second try proves nothing about the first set of pages. The store keeps the whole contents in `entries_`, so the sound recovery is a fresh file built from memory. `buildAgain()` already does that and puts the result under the data file's name, so I reuse it.

The work has to happen on the game's thread, because `entries_`, the log and `showProblem_` are used there; the header says that problems are told on the game's thread from inside a write, a flush or a reset. The failure therefore only sets an atomic in the file, much as `unlinked` does. `reserve()` looks at it right after the `unlinked` check, and `flush()` looks at it at a pause. On a healthy file this costs a write one relaxed load.

If the fresh file cannot be built either, I could call `pauseSaving()`, but that drops `file_` and plays on in memory. That is worse here. The mapped file still takes writes, and a killed process still keeps them because the system holds the pages; only a power cut threatens them. So the game stays on the file it has, and `file_` is left alone when `buildAgain()` returns false.

Staying on the failed file raises the question of how often to try again. Building a file ends in an fsync, which would stall the game if every write on a broken disk attempted it. `replaceAfter` therefore holds back attempts from writes for one minute after each try, while a pause always tries. Its default value is the clock's epoch, so the first write after a failure does not wait.

`finish()` needs the same care. It runs on a file that the game no longer writes to, and it would call `fdatasync()` and go on to its own sync mark. The error has already been reported on that descriptor, so `fdatasync()` could return 0 and the mark would be false. With `syncError` set it now unmaps the file and returns false before any of that.

There is also a problem with names. A rebuilt file takes the data file's name only after its sync, so a failed sync can leave the file in play under a pending name or under the spare's name. The spare's name is the dangerous one: `makeSpare()` probably clears that name before it creates its file, which would take the name away from the game being played. The sync loop now makes no spare while `syncing_` goes by `paths_.spare()`. This also protects a file whose rename failed, and it makes the comment about the next open finding the pending file hold in that case.

Once a fresh file has the data file's name, the old pending name should go, so that a later open does not find a stale save beside the new one. I do this in `buildAgain()` before `playOn()`, and the order matters. After `playOn()` the sync thread may create a new spare under the very name I am about to unlink. Before it, the new condition in the loop keeps that name free of any other file.

The recovery function needs private members of the store, and the class declaration is in a header that I want to leave alone. `File` is a nested struct, so a static member function of it has the same access as the store's own functions. `replaceFailed()` takes the store by reference, and it reads what it needs from the failed file before it calls `buildAgain()`, because the old file may be destroyed once the store plays on in the new one.

Callers notice a few things. After a successful recovery the log says that the sync failed and that the game was written again, and the good copies are then refreshed at a pause as usual. After an unsuccessful one, the log line still opens with the present wording and adds why the fresh file failed. It now appears for attempts made from writes as well as from pauses, while the player is told once per failed file. A write that meets a failure may also wait for one file build.

A test should make msync fail once, for example with an interposed function, and then check three things. The next write should leave a data file that reads back with every entry. `syncedSequence()` should reach the last sequence after a pause. A second pause with no new writes should recover when the first could not. A further case should fail the sync of a file that was just handed over from the spare and check that its name survives until the fresh file is in place.

@@ -23,6 +23,9 @@
 
 constexpr auto kSyncPeriod = std::chrono::milliseconds(500);
 constexpr auto kWakePeriod = std::chrono::milliseconds(50);
+// Between two tries, made from writes, to replace a file that could not be synced: each may keep
+// the game waiting for the disk. A pause always tries.
+constexpr auto kReplacePeriod = std::chrono::minutes(1);
 constexpr size_t kPage = 4096;
 constexpr size_t kLargestFile = size_t{1} << 30;
 constexpr size_t kFittedSlack = 4 * kPage;
@@ -59,6 +62,21 @@
     const SaveFileOptions* options = nullptr;  // the store's
     // The sync thread found the file's last name gone (the save folder deleted, say).
     std::atomic<bool> unlinked{false};
+    // The errno of the first sync that failed; 0 while all went well. The system reports a
+    // failed write once and may then take the lost pages for written, so that a later sync of
+    // this file proves nothing: it gets no sync mark any more, and a fresh file replaces it.
+    std::atomic<int> syncError{0};
+    // Of the game's thread, once a sync failed:
+    std::chrono::steady_clock::time_point replaceAfter{};  // no try from a write before this
+    bool problemTold = false;  // the player knows that the file could not be replaced
+
+    // Whether a write should try to replace this file first.
+    bool replaceDue() const {
+        return syncError.load(std::memory_order_relaxed) != 0 &&
+               std::chrono::steady_clock::now() >= replaceAfter;
+    }
+    // Moves `store` from its file, which could not be synced, to a fresh one; see below.
+    static bool replaceFailed(SaveFileStore& store, size_t room);
 
     ~File() {
         if (map) ::munmap(map, capacity);
@@ -66,8 +84,10 @@
     }
     // Waits until every byte written so far is on the disk, then says so in a sync mark. The
     // page that holds the end is synced again each time: it gets more records.
+    // False, with the reason in syncError, from the first failure on.
     bool sync() {
         std::lock_guard lock(syncMutex);
+        if (syncError.load(std::memory_order_relaxed) != 0) return false;
         size_t upTo = end.load(std::memory_order_acquire);
         if (upTo <= synced) return true;
         size_t from = synced / kPage * kPage;
@@ -79,7 +99,10 @@
         return true;
     }
     bool syncRange(size_t from, size_t to) {
-        if (::msync(map + from, to - from, MS_SYNC) != 0) return false;
+        if (::msync(map + from, to - from, MS_SYNC) != 0) {
+            syncError.store(errno, std::memory_order_relaxed);
+            return false;
+        }
         if (options && options->synced) options->synced(map, from, to);
         return true;
     }
@@ -91,6 +114,8 @@
         size_t upTo = end.load(std::memory_order_acquire);
         if (map) ::munmap(map, capacity);
         map = nullptr;
+        // The error was reported already: fdatasync could succeed now, and the mark would lie.
+        if (syncError.load(std::memory_order_relaxed) != 0) return false;
         if (upTo <= synced) return true;
         if (::fdatasync(fd) != 0) return false;
         unsigned char header[save_format::kHeaderSize];
@@ -370,6 +395,9 @@
 // when nothing can be saved.
 unsigned char* SaveFileStore::reserve(size_t size) {
     if (file_ && file_->unlinked.load(std::memory_order_relaxed)) writeAgain(size);
+    // No sync covers what is written to a file whose sync failed. When it cannot be replaced,
+    // the write still goes there: a killed process keeps it.
+    if (file_ && file_->replaceDue()) File::replaceFailed(*this, size);
     if (!file_) return nullptr;
     size_t end = file_->end.load(std::memory_order_relaxed);
     if (end + size > file_->capacity) {
@@ -473,8 +501,37 @@
     }
     files::syncDirectory(paths_.directory);
     fresh->path = paths_.data();
+    // A rebuilt file that never got the data file's name leaves no stale save under its own.
+    // This comes before playOn(): from then on the sync thread may make a spare by that name.
+    if (file_ && file_->path != paths_.data()) ::unlink(file_->path.c_str());
     playOn(std::move(fresh));
     return true;
+}
+
+// The file in play could not be synced: the game in memory goes into a fresh file, synced under
+// the data file's name. When that fails too, the game plays on in the file it has (the system
+// holds its pages, so a killed process still keeps every write), the player is told once, and a
+// later write or the next pause tries again. On the game's thread.
+bool SaveFileStore::File::replaceFailed(SaveFileStore& store, size_t room) {
+    // Read first: the failed file may be gone once the store plays on in the fresh one.
+    std::string why = std::strerror(store.file_->syncError.load(std::memory_order_relaxed));
+    std::string error;
+    if (store.buildAgain(&error, room)) {
+        store.log_.warning("The saved game in " + store.paths_.directory +
+                           " could not be synced to the disk (" + why +
+                           "); it was written again from the game.");
+        return true;
+    }
+    File& failed = *store.file_;
+    failed.replaceAfter = std::chrono::steady_clock::now() + kReplacePeriod;
+    store.log_.warning("The saved game could not be synced to the disk: " + why +
+                       "; it could not be written again either (" + error +
+                       "), and the game tries again later.");
+    if (!failed.problemTold && store.showProblem_)
+        store.showProblem_("Your progress may not be reaching the disk (" + why +
+                           "); the game goes on and tries to write it again later.");
+    failed.problemTold = true;
+    return false;
 }
 
 // The disk had no room for a rebuild: the game plays on in memory, and the next pause tries
@@ -598,15 +655,13 @@
 
 void SaveFileStore::flush() {
     if (file_ && linkCount(file_->fd) == 0) writeAgain(0);
-    if (sequence_ == flushedSequence_) return;
+    // A file whose sync failed still has to be replaced, even when nothing was written since.
+    bool failed = file_ && file_->syncError.load(std::memory_order_relaxed) != 0;
+    if (sequence_ == flushedSequence_ && !failed) return;
     flushedSequence_ = sequence_;
     if (!file_ && savingPaused_) catchUp();
     if (!file_) return;
-    if (!file_->sync()) {
-        log_.warning("The saved game could not be synced to the disk: " +
-                     std::string(std::strerror(errno)));
-        return;
-    }
+    if (!file_->sync() && !File::replaceFailed(*this, 0)) return;
     synced_.store(sequence_, std::memory_order_release);
     refreshGoodCopies();
 }
@@ -735,7 +790,10 @@
             renamed_.notify_all();
         }
         if (stop) return;
-        if (spareWanted_ && !spare_ && !renamePending_ && syncing_) {
+        // After a failed sync or rename the file in play may still go by the spare's name, which
+        // a new spare would take from it: none is made until the game plays on in another file.
+        if (spareWanted_ && !spare_ && !renamePending_ && syncing_ &&
+            syncing_->path != paths_.spare()) {
             spareWanted_ = false;
             lock.unlock();
             makeSpare();
